When a result or intensity picture cannot be drawn, for example because it is too large to allocate, the program carries on as if it had been. It shows the window, enables the menu items that go with the picture and, for a sharpened result, normally deletes the plane files, so the result is lost. A result that fails to draw should end like a run with its display switched off: planes kept, colour adjustment not newly offered, and a log line saying where the planes are. An undrawn intensity picture should open no window and enable no saves. No intensity picture should be attempted after a scratch failure.

The weak point is what happens after a picture writer fails. In `finishResult` the lambda passed to `withDisplayDrawer` returns the writer's bool, but `finishResult` does nothing with the outcome. It goes straight on to `setRgbFormShown(true)`, `RGBForm->Show()` and, unless `keepPlanes` is set, the deletion of the three plane files. The writers are declared to return false, with a message and nothing drawn, when the picture cannot be allocated or a file cannot be opened. So false is a real outcome, and it is most likely for the largest pan sizes.

The cost is highest there, because the plane files hold the result of the whole run. Once they are deleted and no picture exists, the user has to run the sharpening again, and that run will probably fail at the same point. Meanwhile `bmp1`, `png1`, `jpg2`, `GeoTiff2` and `ColorAdjust1` have already been enabled, so the menu offers work on an image that was never made.

`preProcessPan` has the same fault on a smaller scale. It draws the intensity band through `writeGray24ToImageForm`, ignores the outcome, calls `ImageForm->Show()` and enables `jpg1`, `bmp3` and `GeoTiff1`. Nothing is lost, because that band is used for display only, but the user gets a window and three save items without a picture from this run behind them.

There is a related gap in the condition for that intensity display. The histogram step just above it is skipped once `scratchFailed()` is true, but the intensity step tests only the check box. The engine's contract is that, after a failure, later stages only release what they would have consumed. `computeIntensityArray` therefore probably has no usable rows to return at that point, and handing them to a writer is unsafe at worst and pointless at best. I add the same test to the intensity condition.

For a failed result picture I don't want to invent a new end state. `finishResult` already has one for a run that draws nothing: when `panImageCheckBox` is unchecked it returns early, and the planes stay for the saves and the batch writers. A failed draw should end in that same state. The saves are then enabled if `enableSavesFirst` asked for them and are left alone otherwise, the planes remain, and neither the RGB window nor its shown flag is touched.

To get there, the steps that depend on the picture have to come after the draw. For a run without `enableSavesFirst`, the four save items and `photometric = 2` now wait for a successful draw instead of only for the check box. `ColorAdjust1` waits in every case. This means that `photometric` still holds its earlier value while such a run's picture is being written. I expect the writers not to read it, since they receive paths and sizes as arguments, but that still has to be checked.

I need the writer's own answer, and I don't want to depend on what `withDisplayDrawer` returns. A small template, `drawPicture`, stores the writer's bool in a local variable and also returns it from the lambda, so `withDisplayDrawer` receives the same kind of callable as before. Both display places use it. Writing the captured flag out twice would also work, but it would be easy to forget the next time a picture is added.

The rest of `finishResult` becomes easier to follow once two pieces have names. `offerResultSaves` holds the pair of statements that currently appears twice, once for each value of `enableSavesFirst`. `drawResultPlanes` builds the three paths and chooses between the two RGB writers by `byRow`. Since `drawResultPlanes` is now the function that picks planes by position, the comment above `resultPlaneFiles` has to name it instead of `finishResult`. The file's opening comment also needs to say when the planes survive.

Deleting the planes and then the folder is also done twice, in `removeRunFiles` and at the end of `finishResult`. I move it into `removeResultPlanes`, which both call. The order stays as it is: intermediates first, then planes, then the folder. That order matters because `removeScratchFolder` removes the folder only when it is empty.

I considered drawing a reduced picture when the full one doesn't fit, and I decided against it. The save commands may well take their pixels from the RGB window, in which case a reduced picture would be saved as though it were the full result. Treating a failed draw like `reportFailedRun` would be wrong too, because that function deletes the planes, and here the sharpening has succeeded. Only the display has failed.

Take a run with `enableSavesFirst` false and `keepPlanes` false, as the Brovey driver passes, with the display box checked and a writer that returns false. Today the four save items and `ColorAdjust1` are enabled, `photometric` is 2, the RGB window is shown, and `bArrayScratchFile.bin`, `gArrayScratchFile.bin` and `rArrayScratchFile.bin` are deleted. Afterwards this call enables none of those items, leaves `photometric` alone, doesn't show the window and deletes none of the files. The log gets the drawing line, followed by "Image not drawn. Result planes kept in " and the scratch folder. If the writer returns true, the same run ends with the same items, flag, window and deletions as today.

Now take `preProcessPan` with the intensity box checked, no scratch failure, and a writer that returns false. Today `ImageForm` is shown and its three save items are enabled. Afterwards neither happens, but the rows are still released and `e.intensityArray` is still set to null, because that cleanup must not depend on the drawing. If `scratchFailed()` is already true, today's code computes and draws anyway, whereas the new condition skips the whole block, including the "Drawing Intensity image" line.

Some edges remain as they are for an undrawn run. Menu items and the shown flag left by an earlier successful run are not reset, because the unchecked box does not reset them either, and the two cases should not differ. The writer can also return false because a plane file cannot be opened. The log line then names the folder although one plane may be unreadable, but keeping the remaining files does no harm. The writer shows its own message in both cases, so I add only a log line and no second dialog.

A test should force the RGB writer to fail and then check that the three plane files still exist, that `ColorAdjust1` was not enabled, and that the save items follow `enableSavesFirst`. It should repeat the call with a successful draw for both values of `keepPlanes`, to pin down that the planes are deleted only when they are not meant to be kept. For `preProcessPan`, the useful checks are a failed intensity draw, after which `e.intensityArray` must be null and `jpg1` not enabled, and an engine that has already failed, for which no intensity line may reach the log.

@@ -3,8 +3,10 @@
  * the sharpening, and closes a run by drawing its result or cleaning up after a failure. The
  * dialog itself holds the state: its controls are read afresh at each call, so a function that
  * changes a control affects what later calls return. The result passes through three scratch files
- * with fixed names, which finishResult draws and the failure reports delete. A run should
- * therefore report a failure before it tries to finish.
+ * with fixed names. finishResult draws them and then deletes them, unless the run keeps them; the
+ * failure reports delete them undrawn. A result whose picture cannot be made keeps its planes, as
+ * a run without display does. finishResult does not ask the engine whether the run succeeded, so a
+ * run should report a failure before it tries to finish.
  */
 #include "pansharpen/DriverSteps.h"
 
@@ -21,8 +23,8 @@
 #include "session/Feedback.h"
 #include "session/Session.h"
 
-// finishResult picks the planes by position, so a change of order here would swap colours in the
-// drawn image.
+// drawResultPlanes picks the planes by position, so a change of order here would swap colours in
+// the drawn image.
 const char* const resultPlaneFiles[3] = {"bArrayScratchFile.bin", "gArrayScratchFile.bin",
                                          "rArrayScratchFile.bin"};
 
@@ -107,6 +109,18 @@
   }
 }
 
+// Runs one picture writer on the display drawer and returns the writer's own answer: false when it
+// has shown its message and drawn nothing. What depends on the picture must wait for true.
+template <class Write>
+static bool drawPicture(Write&& write) {
+  bool drawn = false;
+  withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
+    drawn = write(drawer);
+    return drawn;
+  });
+  return drawn;
+}
+
 void preProcessPan(PAN_SHARPEN& e, unsigned char** red, unsigned char** green,
                    unsigned char** blue, int rows, int columns, bool histogramAdjust) {
   TimageProcessingInputBox* box = imageProcessingInputBox;
@@ -123,27 +137,37 @@
       afterHistogramMatch();
     }
   }
-  if (box->intensityBandCheckBox->Checked()) {
+  // Asked again here, since the histogram match may have failed as well: a failed engine has no
+  // intensity band to show.
+  if (box->intensityBandCheckBox->Checked() && !e.scratchFailed()) {
     // Computed from the colour bands, not from the pan just adjusted, and used for display only.
     unsigned char** intensity = e.computeIntensityArray(red, green, blue, rows, columns);
     feedback().log("Drawing Intensity image");
-    withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
+    const bool drawn = drawPicture([&](CREATE_BMP_IMAGE& drawer) {
       return drawer.writeGray24ToImageForm(intensity, rows, columns);
     });
-    ImageForm->Show();
+    // The window and its saves are of use only with a picture; the run goes on without one.
+    if (drawn) {
+      ImageForm->Show();
+      feedback().setMenuItemsEnabled({"jpg1", "bmp3", "GeoTiff1"}, true);
+    }
     e.releaseByteArray(intensity, rows);
     // computeIntensityArray stored these same rows in the member, which would otherwise still
     // point at released memory. Later steps that need an intensity band must compute it again.
     e.intensityArray = nullptr;
-    feedback().setMenuItemsEnabled({"jpg1", "bmp3", "GeoTiff1"}, true);
-  }
-}
-
-static void removeRunFiles(std::initializer_list<const char*> intermediates) {
-  for (const char* file : intermediates) deleteScratchFile(file);
+  }
+}
+
+static void removeResultPlanes() {
   for (const char* file : resultPlaneFiles) deleteScratchFile(file);
   // The folder goes last, after the files inside it.
   removeScratchFolder();
+}
+
+static void removeRunFiles(std::initializer_list<const char*> intermediates) {
+  // Before the planes, whose removal takes the emptied folder with it.
+  for (const char* file : intermediates) deleteScratchFile(file);
+  removeResultPlanes();
 }
 
 bool reportFailedRun(const PAN_SHARPEN& engine, std::initializer_list<const char*> intermediates) {
@@ -160,35 +184,42 @@
   ShowMessage("Processing error.  Memory resources may have been exceeded.");
 }
 
+// The four saves of a colour result, with the photometric value of an RGB image.
+static void offerResultSaves() {
+  feedback().setMenuItemsEnabled({"bmp1", "png1", "jpg2", "GeoTiff2"}, true);
+  session().photometric = 2;
+}
+
+// The planes into the RGB window's picture; false when there is no picture. The files stay either
+// way.
+static bool drawResultPlanes(int panRows, int panColumns, bool byRow) {
+  const std::string b = scratchPath(resultPlaneFiles[0]), g = scratchPath(resultPlaneFiles[1]),
+                    r = scratchPath(resultPlaneFiles[2]);
+  return drawPicture([&](CREATE_BMP_IMAGE& drawer) {
+    // Both writers take the planes as blue, green, red; byRow must match how the run wrote its
+    // files.
+    return byRow ? drawer.writeRgb24FromFilesToRGBFormByRow(b, g, r, panRows, panColumns)
+                 : drawer.writeRgb24FromFilesToRGBForm(b, g, r, panRows, panColumns);
+  });
+}
+
 void finishResult(int panRows, int panColumns, const ResultEnd& end) {
-  Session& w = session();
-  Feedback& shown = feedback();
   // With this flag the saves are offered even if the image is never drawn; without it they wait
-  // until the display check has passed.
-  if (end.enableSavesFirst) {
-    shown.setMenuItemsEnabled({"bmp1", "png1", "jpg2", "GeoTiff2"}, true);
-    w.photometric = 2;
-  }
+  // until the picture is there.
+  if (end.enableSavesFirst) offerResultSaves();
   // Not drawn, the planes stay for the saves and the batch writers.
   if (!PanSharpenForm->panImageCheckBox->Checked()) return;
-  if (!end.enableSavesFirst) {
-    shown.setMenuItemsEnabled({"bmp1", "png1", "jpg2", "GeoTiff2"}, true);
-    w.photometric = 2;
-  }
-  shown.setMenuItemEnabled("ColorAdjust1", true);
   feedback().log(end.drawingLine);
-  const std::string b = scratchPath(resultPlaneFiles[0]), g = scratchPath(resultPlaneFiles[1]),
-                    r = scratchPath(resultPlaneFiles[2]);
-  withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
-    // Both writers take the planes as blue, green, red; byRow must match how the run wrote its
-    // files.
-    return end.byRow ? drawer.writeRgb24FromFilesToRGBFormByRow(b, g, r, panRows, panColumns)
-                     : drawer.writeRgb24FromFilesToRGBForm(b, g, r, panRows, panColumns);
-  });
-  w.setRgbFormShown(true);
+  if (!drawResultPlanes(panRows, panColumns, end.byRow)) {
+    // The writer has shown its message. The planes are now the only copy of the result, so the run
+    // ends as it does with the display switched off.
+    feedback().log("Image not drawn.  Result planes kept in " + scratchFolder());
+    return;
+  }
+  if (!end.enableSavesFirst) offerResultSaves();
+  feedback().setMenuItemEnabled("ColorAdjust1", true);
+  session().setRgbFormShown(true);
   RGBForm->Show();
   // Keeping the planes also keeps the scratch folder that holds them.
-  if (end.keepPlanes) return;
-  for (const char* file : resultPlaneFiles) deleteScratchFile(file);
-  removeScratchFolder();
-}
+  if (!end.keepPlanes) removeResultPlanes();
+}
